In runWithReportBuilder, a column's data lines and their pictures are two separate lists that the column loop fills by hand at each step, and only a comment says that they must stay the same length. The rule for a callback that the list leaves empty is also written out several times: for text lines, for skip and for more. Please state each of these rules once, so that a later change to a column's lines or to the row walk cannot update one copy and miss another. Printed reports, worksheet replays and the public interface must stay exactly as they are.

The column loop in runWithReportBuilder builds two parallel lists, data and pictures. It fills them in four places: the blank lines above, the number line, the text line and the extra lines from moreLines. Each place appends a lambda to data and then, in a separate statement, an entry to pictures. A comment says that every line gets a picture entry so that the two lists keep the same length, but nothing in the code enforces it.

That is the weakness I want to remove. If somebody adds another kind of line and forgets the second statement, the code still compiles, and every later picture in that column moves up by one line. The figure could then lose its picture, or a text line could receive it. The mistake is easy to make and easy to overlook, because the two appends look independent of each other.

The second repetition concerns empty callbacks. The text line and the moreLines loop contain the same lambda, which returns xbase::Value(text ? text() : QString()) under two different capture names. The blank line returns xbase::Value(QString()), which is exactly what that lambda gives when its callback is empty. So three of the four places are really one case.

The row walk repeats itself in the same way. rows.skip tests skip && skip() == 1, while bSkip computes skip ? skip() : 0. rows.eof returns !more || !more(), while the while block passed to Activate returns more && more(), which is its exact negation. The two pairs have to agree, because the worksheet replay walks the rows through the report source and the printed pages walk them through bSkip and the while block.

I want one small type that owns both column lists, which I call ColumnLines. It offers addText and addNumber, and both go through a private add that appends to data and to pictures together. The loop then has no way to add a line without its picture, unless it deliberately writes to the members. The remark about equal lengths belongs on that type, where the code makes it true, and the comment in the loop only needs to describe the order of the lines.

For the row walk, two free functions in the unnamed namespace are enough. skipRow takes the skip callback and gives 0 when it is empty, otherwise whatever the callback returns. hasRow takes the more callback and gives false when it is empty, otherwise the callback's answer. The four lambdas then keep only what really differs between them: the counting loop, the negation for eof, and the storing in Cargo.

I considered giving the source and bSkip one shared skip block, since both move through the same rows. They are not the same operation, though. rows.skip moves up to n rows and counts only the calls that return exactly 1, whereas bSkip ignores its int argument, calls the list once and passes the returned number on unchanged. Merging them would alter what happens when skip returns something other than 0 or 1, so I share only the handling of the empty callback.

Another option is to fill in missing callbacks on the ListReport before anything else happens. The list arrives by non-const reference and belongs to the caller, so that would write into the caller's object, and a copy of the list just for this purpose is more than the problem needs. Small functions that take the callback by const reference leave the list untouched.

Take a column with blankLinesAbove at 1, a number callback that returns 12.5, the picture "999.99" and one entry in moreLines. Today the blank loop appends an empty text with an empty picture, the number branch appends 12.5 with "999.99", and the last loop appends the extra text with an empty picture. With ColumnLines the calls are addText({}), addNumber and addText(more), and they yield the same three lines with the pictures "", "999.99" and "". The precedence also stays: the number branch is still tested first, so data is ignored when number is set.

For the walk, take a skip callback that returns 1 and then 0, and a source asked to move 3 rows. Today the loop counts the first call, stops at the second and returns 1. With skipRow(skip) == 1 as the condition, the callback is called the same two times and the result is again 1. With an empty skip, the present condition fails before any call and gives 0. In the new form skipRow returns 0, which is not 1, so the result is also 0.

Copies and lifetimes deserve a check, because these lambdas outlive the statement that creates them. addText and addNumber take their callbacks by const reference but capture them by value, so a stored DataBlock owns its callback, as it does now. For bSkip and the while block I can drop the local variables skip and more and copy straight from the list in the capture. Each lambda still holds its own copy, and the list is read at the same point in the sequence.

addNumber does call its callback without testing it. That matches the present number branch, which is entered only when column.number is set, and I state the requirement in its comment. A silent 0 for a missing number would be a new behaviour that nobody needs here. The blank lines use addText({}), where the empty function is meant to be empty, so the documented fallback covers them without a third function.

Nothing outside this function has to change. The list prints hand over a ListReport and get a bool back, and several tests call runWithReportBuilder directly with their own lists, so they go through the new helpers without being touched. The helpers sit in the unnamed namespace next to runner(), and they spell out printing:: because the using directive is local to the function. The types they mention are ones that the function already uses, so no further include is needed.

Since the results are meant to be identical, the tests that already print lists should pass unchanged, and they are the main protection. If I wanted one more, it would pin a column that combines a blank line, a figure with a picture and an extra text line, and check that the picture applies to the figure alone. A second useful case is a list without skip, whose source should report 0 rows moved and whose bSkip should leave 0 in Cargo.

@@ -31,6 +31,46 @@
     return current;
 }
 
+// The data lines of one column and their pictures, in printing order. Every line is added to both
+// lists together, so they keep the same length.
+struct ColumnLines
+{
+    QList<printing::DataBlock> data;
+    QStringList pictures;
+
+    // A text line; without a callback it is an empty line.
+    void addText(const std::function<QString()> &text)
+    {
+        add([text](const printing::TReport &) { return xbase::Value(text ? text() : QString()); },
+            QString());
+    }
+
+    // A figure line, printed with picture. Requires: number is set.
+    void addNumber(const std::function<double()> &number, const QString &picture)
+    {
+        add([number](const printing::TReport &) { return xbase::Value(number()); }, picture);
+    }
+
+private:
+    void add(const printing::DataBlock &line, const QString &picture)
+    {
+        data << line;
+        pictures << picture;
+    }
+};
+
+// Calls a list's skip once and gives the rows moved; 0 when the list has no skip.
+int skipRow(const std::function<int()> &skip)
+{
+    return skip ? skip() : 0;
+}
+
+// Whether a list has a current row to print; false when the list has no more callback.
+bool hasRow(const std::function<bool()> &more)
+{
+    return more && more();
+}
+
 } // namespace
 
 void setListReportRunner(ListReportRunner newRunner)
@@ -51,37 +91,26 @@
              {}, false, {}, {}, !preview, preview, {}, {}, list.name, {}, QStringLiteral("LEFT"),
              QStringLiteral("RIGHT"));
     for (const ListReportColumn &column : list.columns) {
-        QList<DataBlock> data;
-        QStringList pictures;
         // Each column's data lines come in order: blankLinesAbove empty lines, then the number or
-        // text line, then moreLines. Every line gets a picture entry so the two lists keep the
-        // same length.
-        for (int blank = 0; blank < column.blankLinesAbove; ++blank) {
-            data << [](const TReport &) { return xbase::Value(QString()); };
-            pictures << QString();
-        }
+        // text line, then moreLines.
+        ColumnLines lines;
+        for (int blank = 0; blank < column.blankLinesAbove; ++blank)
+            lines.addText({});
         // A number callback takes precedence over data. Only figure columns can be totalled, and
         // their total uses totalPicture, or picture when that is empty.
-        if (column.number) {
-            data << [number = column.number](const TReport &) { return xbase::Value(number()); };
-            pictures << column.picture;
-        } else {
-            data << [text = column.data](const TReport &) {
-                return xbase::Value(text ? text() : QString());
-            };
-            pictures << QString();
-        }
-        for (const auto &more : column.moreLines) {
-            data << [more](const TReport &) { return xbase::Value(more ? more() : QString()); };
-            pictures << QString();
-        }
+        if (column.number)
+            lines.addNumber(column.number, column.picture);
+        else
+            lines.addText(column.data);
+        for (const auto &more : column.moreLines)
+            lines.addText(more);
         NumberBlock font;
         if (column.dataFont > 0)
             font = [number = column.dataFont] { return number; };
         const QList<TextBlock> title = column.titleLines.isEmpty()
                                            ? QList<TextBlock>{fixedText(column.title)}
                                            : fixedLines(column.titleLines);
-        TRColumn *added = RPTADDCOLUMN(title, 0, data, column.width, pictures, font,
+        TRColumn *added = RPTADDCOLUMN(title, 0, lines.data, column.width, lines.pictures, font,
                                        column.number && column.total, {},
                                        column.alignRight ? QStringLiteral("RIGHT") : QString(),
                                        false, column.gridLine);
@@ -103,21 +132,20 @@
     // move one row, and returns the count moved.
     rows.skip = [skip = list.skip](int n) {
         int moved = 0;
-        for (int i = 0; i < n && skip && skip() == 1; ++i)
+        for (int i = 0; i < n && skipRow(skip) == 1; ++i)
             ++moved;
         return moved;
     };
-    rows.eof = [more = list.more] { return !more || !more(); };
+    rows.eof = [more = list.more] { return !hasRow(more); };
     // A list with no owner is always open; a list with an owner is open only while that QObject
     // lives.
     rows.isOpen = [owner = list.owner, hasOwner = !list.owner.isNull()] {
         return !hasOwner || !owner.isNull();
     };
     report->setSource(std::move(rows));
-    const auto skip = list.skip;
     // bSkip also stores the rows moved in Cargo, which is set to 1 before activation.
-    report->bSkip = [skip](TReport &r, int) {
-        const int moved = skip ? skip() : 0;
+    report->bSkip = [skip = list.skip](TReport &r, int) {
+        const int moved = skipRow(skip);
         r.Cargo = xbase::Value(moved);
         return moved;
     };
@@ -128,9 +156,8 @@
     report->lPageTotal = list.pageTotal;
     if (list.cellView)
         report->CellView();
-    const auto more = list.more;
     // The while block ends the walk as soon as more is empty or returns false.
-    report->Activate({}, [more](TReport &) { return more && more(); });
+    report->Activate({}, [more = list.more](TReport &) { return hasRow(more); });
     return true;
 }
 
